When next, previous or the end of a movie leads to a listed movie that no longer exists, playback stops there. The play list then stands on the missing movie while the old one stays open, so the following step throws the list away. Stepping should pass over missing movies to one that exists, and keep the list and its place when there is none.

StepMovie calls list.Step(step), which makes the neighbouring item the list's current one, and only then hands that item to OpenPlayItem. OpenFiles reports a movie that does not exist in a message, changes nothing and returns false. OpenPlayItem simply returns in that case, and StepMovie never learns of it. The list has moved while state.MovieFileName still names the movie that was open before, and nothing brings the two together again.

The damage shows at the next key press. Take a list of a.avi, b.avi and c.avi, with a.avi playing and b.avi deleted since the list was made. The first step forward shows the message for b.avi and leaves the list on b.avi. On the second step, list.Holds("a.avi") is false, because Holds compares with the current item. StepMovie therefore takes a.avi for a movie opened some other way and replaces the list with a.avi alone, so c.avi is no longer in it. MovieEnded also goes through StepMovie, so when a.avi plays to its end, playback halts at the message and c.avi is not reached.

I let OpenPlayItem return whether the movie was started, and let StepMovie keep stepping in the same direction until one is. With the same three files, one step forward shows the message for b.avi and then opens c.avi, with the list on c.avi. If c.avi is missing too, both messages appear, Step gives no further item, and the list goes back to a.avi, which is still open. Holds is then true again, and a step back or a later step forward works from the right place.

To restore the place I copy the PlayList before the loop and assign the copy back only when no movie was started. Calling Step with the opposite sign would be shorter, but a movie opened alone steps through its folder, and the way back from a file that has vanished from that folder is not certain to lead to the same movie. The copy is taken after the Set for a movie opened some other way, so that case is restored correctly as well. I also don't want to step on a copy and store it only on success. A movie that exists but cannot be played raises an error out of OpenFiles and leaves MovieFileName empty, and the list must then already stand on that movie so that the next step goes past it. Working on the real list keeps that behaviour, because the error skips the restore.

OpenHandedParameters also calls OpenPlayItem and can go on ignoring the result. The user still gets one message for each missing movie, which I prefer to skipping silently. Tests should pin down a missing movie in the middle, stepped over in both directions and through MovieEnded. They should also cover a missing last movie, after which the open movie is unchanged, List->Holds is true for it, and a step back reaches the movie before it.

@@ -60,17 +60,19 @@
 }
 
 // Opens a movie of the list as Eject would, without the dialogs; a fullscreen movie's next one
-// plays fullscreen too.
-void OpenPlayItem(Program& program, const PlayItem& item)
+// plays fullscreen too. True when the movie was started; false when it does not exist, which a
+// message has said, and then nothing changed.
+bool OpenPlayItem(Program& program, const PlayItem& item)
 {
     const bool fullscreen = program.State.IsFullscreen && program.Form2->isVisible();
     if (!program.Movies->OpenFiles(item.Movie, SubtitlesOf(item)))
-        return;
+        return false;
     if (fullscreen) {
         program.Form2->SetSubtitleFontSize(25);
         program.Layouts->ApplyLetterboxLayout();
     }
     program.Form1->ShowTransportState();
+    return true;
 }
 
 } // namespace
@@ -147,8 +149,16 @@
     // A movie opened some other way (Eject, a dropped file) is a movie alone.
     if (!state.MovieFileName.empty() && !list.Holds(state.MovieFileName))
         list.Set({{state.MovieFileName, state.SubtitleFileName}});
-    if (const std::optional<PlayItem> item = list.Step(step))
-        OpenPlayItem(program, *item);
+    // Movies that are gone are passed over. A movie that exists but cannot be played raises its
+    // error from here with the list standing on it, so that the next step goes past it.
+    const PlayList before = list;
+    while (const std::optional<PlayItem> item = list.Step(step)) {
+        if (OpenPlayItem(program, *item))
+            return;
+    }
+    // None was started: the list stands on the movie that is still open, or it would be taken for
+    // one opened some other way and the list given up for it.
+    list = before;
 }
 
 void MovieEnded(Program& program)
